Which letters a lesson adds is written as four hand-set cases, while the number of lessons is set separately in the header. Only a comment warns that a lesson without letters counts as fully practised. If someone raises the lesson count and forgets the letters, learners are silently credited with a lesson that teaches nothing. Make such a mismatch stop the build. Also make a debug build stop when progress is measured and the lessons together do not cover the course's alphabet exactly. Lesson letters, accepted table rows, error texts and lesson progress must stay as they are today.

The knowledge about lessons sits in two places that nothing ties together. The header fixes `lessons` at 4, and `lessonLetters` has a `switch` with cases 1 to 4 that cut pieces out of `Hebrew::letters` or return `Hebrew::finalForms`. Any other number falls to `default` and yields an empty string. The comment above `default` admits the danger: `lessonReached` would take an empty lesson as fully practised, so its loop has to stay within the cases.

That comment is the only protection. Suppose `lessons` becomes 5 and the `switch` is left alone. The program still compiles, and `lessonLetters(5)` returns an empty string. For a learner who has practised all 27 letters, `lessonReached` then finds no unpractised letter in lesson 5 and returns 5, although lesson 5 teaches nothing. The word drill builds its pool from that number, so the mistake reaches the learner without any message.

A second weakness is that the cases carry their offsets by hand. Lesson 2 starts at 8 because lesson 1 has eight letters, and lesson 3 starts at 15 because 8 and 7 make 15. If one length changes, each later offset has to be corrected too, and a slip would drop a letter or teach it twice. The offsets follow entirely from the lengths, so I want to write down only the lengths.

I therefore replace the `switch` with an array, `newLetters`, holding 8, 7, 7 and 5. I declare it with the size `lessons` instead of letting the initialiser decide. If `lessons` grows, the missing element becomes 0. If `lessons` shrinks, the initialiser has too many values and the compiler rejects it. A `static_assert` over a small `constexpr` function refuses any count below 1, so the forgotten lesson turns into a build error with a readable message.

An alternative is to let `lessonReached` stop at an empty lesson. That would keep the learner from being credited wrongly, but the fifth lesson would still exist with a title and no letters, and nobody would be told. The mismatch is a programming mistake that is fully known at compile time, so I prefer to catch it there. Keeping the `switch` and asserting on its results is not possible at compile time, because it returns `QString` values.

The start of a lesson now comes from `lettersUpTo`, which sums the counts of the lessons up to a given one. For lesson 3 the present code returns `Hebrew::letters.mid(15, 7)`; the new code computes `lettersUpTo(2)`, which is 8 plus 7, and takes 7 letters from position 15, so the result is the same. For lesson 4 the start is 22 and the count is 5. `Hebrew::letters` lists the 22 letters and then the five final forms, in the same order as `Hebrew::finalForms`, so this lesson is unchanged as well.

Numbers outside the course need care, because indexing the array with them would be undefined behaviour. `lessonLetters` therefore checks the number first and returns an empty string for 0 or 5, just as `default` does now. `parse` makes the same range check on the first column of a row, so both use one helper, `isLesson`. A row with lesson 5 or with text in that column is still refused with the message that there is no lesson from 1 to 4, and the order of the checks in `parse` does not move.

One mismatch remains that the compiler cannot see. `Hebrew::letters` is a `QString`, so its length is not a compile-time constant. If someone added a fifth count of 3 without extending the alphabet, `mid(27, 3)` would be empty and the old problem would return with a positive count in the array. A `Q_ASSERT` at the start of `lessonReached` compares the sum of all counts with the length of `Hebrew::letters`. It also catches the opposite case, a letter that belongs to no lesson. It only acts in builds with assertions enabled, which is acceptable because the mistake is made during development. I include `QtGlobal` for the macro.

The loop in `lessonReached` needs no change. It still walks the lessons in order, and a gap still ends the count: with lessons 1 and 3 practised and one letter of lesson 2 open, the result stays 1. The explanation of the overlapping octaves moves to the array, where the numbers it justifies now stand, and the comment at the top of the source has to mention where the lessons are cut from. Nothing in the header changes, so the callers compile as before.

Tests should pin the results that must not move: the letters of lessons 1 to 4 joined together equal `Hebrew::letters`, lesson 4 equals `Hebrew::finalForms`, and lessons 0 and 5 are empty. For `lessonReached`, an empty set gives 0 and the full alphabet gives 4. The build check cannot be exercised by an ordinary unit test, but raising `lessons` locally should make compilation fail at the `static_assert`. The `Q_ASSERT` runs whenever a debug test calls `lessonReached`, so it needs no separate case.

@@ -1,33 +1,55 @@
 /*
  * Reads the word table and works out how far a learner has come in its lessons. parse checks each
  * row and gives up the whole table at the first bad one; course keeps the parsed result for later
- * calls. lessonReached measures the practised letters against lessonLetters.
+ * calls. lessonReached measures the practised letters against lessonLetters, which cuts each lesson
+ * out of Hebrew::letters by the counts in newLetters.
  */
 #include "word_list.h"
 
 #include "content_table.h"
 #include "globals/hebrew.h"
 
+#include <QtGlobal>
+
 namespace WordList {
+
+namespace {
+
+// How many letters each lesson adds, lesson 1 first. The lessons share out Hebrew::letters from
+// its start without a gap. The octaves of eight overlap by one letter, so the second and the third
+// add seven each; the last lesson adds the five final forms. Raising `lessons` without a count
+// here leaves a 0, which the assertion below refuses.
+constexpr int newLetters[lessons] = {8, 7, 7, 5};
+
+constexpr bool everyLessonAddsLetters()
+{
+    for (const int count : newLetters)
+        if (count < 1)
+            return false;
+    return true;
+}
+
+// lessonReached would take a lesson without letters as fully practised.
+static_assert(everyLessonAddsLetters(), "every lesson needs at least one new letter");
+
+constexpr bool isLesson(int lesson) { return lesson >= 1 && lesson <= lessons; }
+
+// How many letters the lessons up to and including `lesson` add together; 0 for lesson 0.
+constexpr int lettersUpTo(int lesson)
+{
+    int sum = 0;
+    for (int i = 0; i < lesson; ++i)
+        sum += newLetters[i];
+    return sum;
+}
+
+} // namespace
 
 QString lessonLetters(int lesson)
 {
-    // The octaves of eight overlap by one letter: each lesson adds the
-    // letters its octave has beyond the last one's.
-    switch (lesson) {
-    case 1:
-        return Hebrew::letters.mid(0, 8);
-    case 2:
-        return Hebrew::letters.mid(8, 7);
-    case 3:
-        return Hebrew::letters.mid(15, 7);
-    case 4:
-        return Hebrew::finalForms;
-    // lessonReached would take an empty lesson as fully practised, so its loop must stay within
-    // the cases above.
-    default:
+    if (!isLesson(lesson))
         return {};
-    }
+    return Hebrew::letters.mid(lettersUpTo(lesson - 1), newLetters[lesson - 1]);
 }
 
 QString lessonTitle(int lesson) { return QStringLiteral("Lektion %1").arg(lesson); }
@@ -43,7 +65,7 @@
         bool numeric = false;
         const int lesson = f[0].toInt(&numeric);
         QString fault;
-        if (!numeric || lesson < 1 || lesson > lessons)
+        if (!numeric || !isLesson(lesson))
             fault = QStringLiteral("no lesson from 1 to %1").arg(lessons);
         else if (f[1].isEmpty() || f[2].isEmpty() || f[3].trimmed().isEmpty())
             fault = QStringLiteral("a word without its spelling or meaning");
@@ -69,6 +91,9 @@
 
 int lessonReached(const QSet<QString> &practisedLetters)
 {
+    // A lesson beyond the end of Hebrew::letters would come out empty, and a letter left over would
+    // belong to no lesson.
+    Q_ASSERT(lettersUpTo(lessons) == Hebrew::letters.size());
     int reached = 0;
     // A gap stops the count: with lessons 1 and 3 practised but one letter of lesson 2 open, the
     // result is 1.
